When an animated batch empties the version list, the connection line stays fully opaque while the last rows fade out, then vanishes abruptly. When a batch fills an empty list, the line is there at full strength before its rows are. The line should fade out or in together with those rows, so that it never looks detached from them. In other batches it should stay fully opaque.

In drawRect the connection line is filled with selectionColor whenever rows > 0 or m_fade is running, and no alpha is ever applied to it. For a list that keeps some rows this is right, because the line belongs to the old list and the new one and only has to move. At the two ends it looks wrong. If a batch empties the list, rows is 0 and the line is painted at full strength until isRunning turns false, and then it is not painted at all. If a batch fills an empty list, rows is already above 0, so the line appears at once while its rows are still fading in.

The fade object already holds what is needed. removedOpacity(now) is 1 - progress(now), the opacity the outgoing rows use, and rowOpacity answers for the rows now listed. I want to derive the line's opacity from these instead of running a second timeline, so that line and rows cannot drift apart. Hiding the line as soon as rows is 0 would be simpler, but it would only move the jump from the end of the fade to its start. The decision goes into a small helper beside kesHistoryFadeFrameInterval, which takes the fade, the row count and the time, so drawRect only has to apply the result.

The helper has to tell four situations apart. With no fade running, the opacity is 1. With a fade running and rows at 0, it is removedOpacity. With rows listed and some rows removed, the line existed before and still exists, so it stays at 1, even if every listed row is new. With rows listed and nothing removed, the last row decides: new rows come in above the kept ones, so the last row is new only if the list was empty before. A kept last row should answer 1, because the fade describes kept rows as sliding, not fading.

Take a batch that removes the only two rows. When progress is 0.75, the present code paints the line at alpha 1 while the outgoing rows are at 0.25; with the helper both are at 0.25, and both approach 0 as the fade ends. Now take three rows inserted into an empty list. At the start of the batch the line is painted at alpha 1 today. With the helper it takes rowOpacity(2, now), which is probably 0 at that moment and reaches 1 at the end. If one row is inserted above three kept rows, the line stays at 1 as before.

The alpha has to sit between save and restore, otherwise it would stay in force on the context after the line is painted. The line's geometry still comes from presentedConnectionRect, whose results the tests compare during and after a fade, so I leave that function alone. A test should paint the view partway through an emptying batch and a filling batch and check that the line is fainter than normal, and it should also check that a batch which keeps or replaces rows paints the line at full strength.

@@ -47,6 +47,20 @@
 namespace {
 // About a display refresh: how soon a fading list is painted again.
 constexpr double kesHistoryFadeFrameInterval = 1.0 / 60;
+
+// How opaque the connection line is drawn over a list that now has `rows` rows. It fades only with
+// a batch that empties the list or fills an empty one; in any other batch it just moves.
+double kesHistoryConnectionOpacity(const KesHistoryRowFade &fade, int rows, double now)
+{
+    if (!fade.isRunning(now)) return 1;
+    // The list was emptied: the line goes out with its last rows.
+    if (rows == 0) return fade.removedOpacity(now);
+    // There were rows before and there are rows now, so the line was there all along.
+    if (!fade.removedItems().empty()) return 1;
+    // Rows come in above those kept, so the last row is a new one only in a list that was empty. A
+    // kept row is fully shown, and so is the line then.
+    return fade.rowOpacity(rows - 1, now);
+}
 } // namespace
 
 long KesHistoryTableView::numberOfRowsInTableView(KesPlatformTableView &)
@@ -284,11 +298,17 @@
     context.fillRect(bounds());
     const int rows = int(numberOfRows());
     const double now = KesRunLoop::main().now();
-    // A batch can empty the list; its line is still drawn until the fade ends, although rows is 0
-    // by then.
+    // A batch can empty the list; its line is still drawn, fading out with the last rows, until the
+    // fade ends, although rows is 0 by then.
     if (rows > 0 || m_fade.isRunning(now)) {
+        const double lineOpacity = kesHistoryConnectionOpacity(m_fade, rows, now);
+        if (lineOpacity < 1) {
+            context.save();
+            context.setAlpha(lineOpacity);
+        }
         context.setFill(KesArtSheetEditor::selectionColor());
         context.fillRect(presentedConnectionRect());
+        if (lineOpacity < 1) context.restore();
     }
     const double bandTop = dirtyRect.origin.y, bandBottom = dirtyRect.origin.y + dirtyRect.size.height;
     // The rows that went fade out where they stood, under the rows now shown.
